When a file of a grouped batch throws something other than a PlatformError during its rewrite or its syncs, such as std::bad_alloc, the exception ends the whole batch. Files of that group that are already rewritten are never reported, and files not yet reached keep a stray copy beside them. Such an exception should become that file's own failure, as in the first step, while the rest of the group is finished and reported. If an exception still ends a group early, for instance one from the observer, it should reach the caller, and the copies of files not yet taken up should be deleted first.

The second step runs each held file through platform::ContinueOnError. That function records a PlatformError as the pending error, but it lets any other exception propagate. Nothing in RewriteGroup or RunGroup catches such an exception, so a single std::bad_alloc from RunOperation unwinds the loop, the group and the batch. The first step is different: FileStepOf promises that whatever escapes a file's step becomes that file's failure. The two halves of one file's rewrite therefore follow different rules.

A grouped batch pays more for this than a file-by-file one would. When the second step throws, the group may already hold rewritten files that wait for the closing sync, and it may hold files that have a copy but have not been rewritten. Unwinding skips SyncRewrites for the former and leaves the latter with backups nobody asked for. No AfterFile call is made for any of them, because the reporting loop comes after the block that was abandoned.

Take three held files a, b and c, where RunOperation throws std::bad_alloc for b. Under the present lines, a is rewritten but never synced by the group and its backup stays, while c is untouched with its copy beside it. The observer hears the end of none of the three. With the new lines, b gets the failure ErrorNumber::OutOfMemory, which is 7. After that, c is rewritten, the second sync covers a and c, and all three results are reported in list order.

The sync stages have the same narrow handlers. SyncFileSystems, the fallback in SyncCopies and the fallback in SyncRewrites all catch only PlatformError. The steps passed to Amend run with no handler at all. If I guarded only RunOperation, an exception from a sync would still throw away a group whose rewrites are complete, so the same rule has to hold in all these places.

I put the translation into one helper, ErrorOfEscape, which is called from a handler and rethrows the current exception to sort it. A PlatformError comes back as it is, std::bad_alloc becomes OutOfMemory, and any other exception becomes Unexpected. For a std::exception I add what() as the detail line, converted with platform::HostNameToText, because the number 51 alone tells the user very little. That conversion accepts bytes that are not valid UTF-8, so a strange message cannot cause a second failure through its encoding.

ContainError then wraps platform::ContinueOnError instead of replacing it. PlatformErrors keep the path they take today, and only the exceptions that ContinueOnError lets through reach the new handler. The alternative is to widen ContinueOnError itself, but its documented contract says that anything else propagates, and other procedures probably rely on that. The wider rule belongs to the group, where one file's exception harms its neighbours.

Amend now runs its steps through ContainError while the FileRecord is still open. An exception from those steps is therefore gathered as one of the file's failures, and the existing code below turns the status to Failed. For PlatformErrors handled inside the steps nothing changes, since those handlers still set the pending error themselves with their own note.

A file whose second step throws raises the question of its copy. If the step had already taken the file up, the group no longer holds the copy, and the rewrite engine is responsible for putting the content back. If the exception came earlier, Member::resumed is still false and held.copy is still set, so the file is untouched and the copy serves no purpose. In that case I delete it with DropCopyOfUntouchedFile before the record is finished, so a copy that cannot be deleted shows up in the same result. This also applies when the early exception is a PlatformError, whose copy stays on disk today.

I check that the operation ended by an exception before I drop the copy. A step that returns normally has made its own decision about the file, and I do not want to second-guess it from outside. The narrower condition also leaves the interrupted case alone, where the operation's own step leaves a held file as it was and removes its copy.

SyncCopies already has code that gives up on a file whose copy cannot be synced. I move it into LeaveUntouched, with the copy handling in DropHeldCopy, so that the sync fallback, the second step and the early end of a group share one way of dropping a copy. The note ファイルは変更していません。 stays on the failure. Similarly, the fallback for a rewritten file moves into SyncAlone. It still notes the backup first, still adds the path of the backup to a failed sync and still makes the same remark; the only difference is that its handler now takes any exception.

Some exceptions should still leave the group. The observer belongs to the front end, so an exception from BeforeFile is not a file's failure and must reach the caller. Suppose two files are held and BeforeFile throws for the third. At present both copies remain on disk next to files that were never changed. RunGroup now catches the exception, deletes the copies of members that were not taken up, and rethrows the same exception. Backups of files already taken up are left alone, because their rewrites may not be on stable storage.

The last place is the closing of deleted backups. By then the syncs are done and the deletions have been made, so running side by side is only a matter of speed. An exception there, for instance because its list cannot grow, would still lose the reports of the whole group. I catch it and let the group close whatever is still open when it is destroyed a moment later. Detach allows a file to be destroyed and nothing more, which is exactly what happens to it.

I considered one try block around the whole of RunGroup that would mark all its files as failed. It would be much shorter, but it would report a and c as failures in the example above although nothing is wrong with them, and it would keep their backups. The header promises that grouping changes no result, so the failure has to stay with the file that caused it. The signatures of GroupedFileListBatch and its limits stay as they are, and a batch in which only PlatformErrors occur after a file is taken up should give the results it gives today.

Tests should pin down four cases. A view that throws std::bad_alloc while the second of three files is rewritten should give one failure numbered OutOfMemory, two changed files and three AfterFile calls in order. A SyncFileSystem that throws std::runtime_error should lead to the same per-file syncs as a PlatformError does. An observer that throws from BeforeFile should see its own exception come out of the batch, with no copy left beside the untouched files. Finally, an exception before a held file is taken up should leave its content unchanged and its copy gone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,12 +52,39 @@
     BatchContext& ctx_;
 };
 
+// The exception being handled, as the error that a file fails with; to be called from a handler.
+PlatformError ErrorOfEscape() {
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return PlatformError(platform::ErrorNumber::OutOfMemory);
+    } catch (const std::exception& other) {
+        return PlatformError(platform::ErrorNumber::Unexpected,
+                             platform::HostNameToText(other.what()));
+    } catch (...) {
+        return PlatformError(platform::ErrorNumber::Unexpected);
+    }
+}
+
+// Runs `step` as ContinueOnError does, but an exception of any other kind becomes the pending
+// error too: what one file throws must not take the rest of its group with it.
+bool ContainError(BatchContext& ctx, platform::StepRef step) {
+    try {
+        return platform::ContinueOnError(ctx.Error, step);
+    } catch (...) {
+        ctx.Error.Set(ErrorOfEscape());
+        return false;
+    }
+}
+
 // Adds to `result` what `steps` note on the file: its failures (the file fails with them), its
-// remarks, and a backup it keeps.
+// remarks, and a backup it keeps. An exception that escapes `steps` is one of the failures.
 void Amend(BatchContext& ctx, const std::u16string& path, FileResult& result,
            platform::StepRef steps) {
     FileRecord record(ctx, path);
-    steps();
+    ContainError(ctx, steps);
     FileResult more = record.Finish();
     ctx.Error.Clear();
     if (more.backup) result.backup = std::move(more.backup);
@@ -68,7 +97,7 @@
 
 // Syncs each file system that the members' `opened` files are on, through the first of them
 // there: its descriptor was opened before any write that the sync is to cover, so an error of
-// any of them reaches it. False when a sync failed.
+// any of them reaches it. False when a sync failed, whatever it threw.
 bool SyncFileSystems(std::vector<Member>& members,
                      const std::function<platform::OpenedFile*(Member&)>& opened) {
     std::vector<std::uint64_t> synced;
@@ -81,7 +110,7 @@
         synced.push_back(id);
         try {
             file->SyncFileSystem();
-        } catch (const PlatformError&) {
+        } catch (...) {
             allSynced = false;
         }
     }
@@ -120,6 +149,25 @@
     return i;
 }
 
+// Deletes the copy of a member whose file was never overwritten, and closes both.
+void DropHeldCopy(BatchContext& ctx, Member& member) {
+    ContainError(ctx, [&] { DropCopyOfUntouchedFile(ctx, *member.held.copy, member.backup); });
+    member.held = RewriteResult{};
+}
+
+// A held file that is not to be rewritten after all: it fails with `error`, its copy goes, and it
+// has no place in the group any more.
+void LeaveUntouched(BatchContext& ctx, GroupFile& file, const PlatformError& error) {
+    Member& member = *file.member;
+    FileResult left;
+    Amend(ctx, member.path, left, [&] {
+        ctx.Error.Set(WithNote(error, u"ファイルは変更していません。"));
+        DropHeldCopy(ctx, member);
+    });
+    file.result = std::move(left);
+    file.member = nullptr;
+}
+
 // The copies made backups. Should the sync fail, each copy is synced by itself, and a file whose
 // copy cannot be is left as it is, not rewritten over a backup that may not be there after a crash.
 void SyncCopies(BatchContext& ctx, DurabilityGroup& group, std::vector<GroupFile>& files) {
@@ -130,20 +178,14 @@
         try {
             member.held.copy->Sync();
             ctx.Fs.OpenDirectorySync(DirectoryOf(member.backup))->Sync();
-        } catch (const PlatformError& error) {
-            FileResult left;
-            Amend(ctx, member.path, left, [&] {
-                ctx.Error.Set(WithNote(error, u"ファイルは変更していません。"));
-                DropCopyOfUntouchedFile(ctx, *member.held.copy, member.backup);
-            });
-            file.result = std::move(left);
-            member.held = RewriteResult{};
-            file.member = nullptr;
+        } catch (...) {
+            LeaveUntouched(ctx, file, ErrorOfEscape());
         }
     }
 }
 
-// The second step: each held file rewritten from its backup, by the operation's own steps.
+// The second step: each held file rewritten from its backup, by the operation's own steps. As in
+// the first step, whatever escapes them is that file's failure, and the next file has its turn.
 void RewriteGroup(BatchContext& ctx, DurabilityGroup& group,
                   const std::vector<std::u16string>& paths, std::vector<GroupFile>& files) {
     group.BeginRewrites();
@@ -152,7 +194,11 @@
         // After a signal the operation's own step leaves a held file as it was, its copy gone.
         const std::u16string& path = paths[file.index];
         FileRecord record(ctx, path);
-        platform::ContinueOnError(ctx.Error, [&] { RunOperation(ctx, path); });
+        Member& member = *file.member;
+        const bool ended = ContainError(ctx, [&] { RunOperation(ctx, path); });
+        // Thrown before the operation took the file up: the group still holds the copy of a file
+        // that nothing has touched.
+        if (!ended && !member.resumed && member.held.copy) DropHeldCopy(ctx, member);
         file.result = record.Finish();
         ctx.Error.Clear();
         if (!file.member->rewritten) file.member = nullptr;
@@ -182,6 +228,25 @@
                          [&](std::size_t i) { detached[probed + i]->held.copy.reset(); });
 }
 
+// A rewritten file whose group's sync failed: synced by itself, its backup kept whether that
+// succeeds or not. Runs as a step of Amend.
+void SyncAlone(BatchContext& ctx, Member& member) {
+    NoteBackupKept(ctx, member.backup,
+                   member.held.copy ? member.held.copy->MadeAtHost() : std::string());
+    try {
+        member.held.file->Sync();
+    } catch (...) {
+        ctx.Error.Set(
+            WithNote(ErrorOfEscape(),
+                     u"元の内容はバックアップファイルに残っています: " + member.backup));
+        return;
+    }
+    if (member.keepBackup) return;
+    NoteRemark(ctx, NoteKind::BackupKeptAfterFailedSync,
+               u"ファイルシステムの同期に失敗したため、バックアップを残してあります。",
+               member.backup);
+}
+
 // The rewrites made durable, then the backups that are not kept deleted. Should the sync fail,
 // each rewritten file is synced by itself; one that cannot be fails, and no backup of the group
 // goes, since the sync that failed may have been any file's.
@@ -194,34 +259,34 @@
         Member& member = *file.member;
         Amend(ctx, member.path, file.result, [&] {
             if (!synced) {
-                NoteBackupKept(ctx, member.backup,
-                               member.held.copy ? member.held.copy->MadeAtHost() : std::string());
-                try {
-                    member.held.file->Sync();
-                } catch (const PlatformError& error) {
-                    ctx.Error.Set(WithNote(
-                        error, u"元の内容はバックアップファイルに残っています: " + member.backup));
-                    return;
-                }
-                if (!member.keepBackup) {
-                    NoteRemark(
-                        ctx, NoteKind::BackupKeptAfterFailedSync,
-                        u"ファイルシステムの同期に失敗したため、バックアップを残してあります。",
-                        member.backup);
-                }
+                SyncAlone(ctx, member);
                 return;
             }
             if (member.keepBackup) return;
-            if (platform::ContinueOnError(ctx.Error, [&] { member.held.copy->Delete(); })) {
+            if (ContainError(ctx, [&] { member.held.copy->Delete(); })) {
                 file.result.backup.reset();
                 deleted.push_back(&member);
             }
         });
     }
-    CloseDeletedBackups(deleted);
-}
-
-// One group from `first` on; returns where the next begins.
+    try {
+        CloseDeletedBackups(deleted);
+    } catch (...) {
+        // The files are on stable storage and their backups deleted: only the closing is left,
+        // and what is still open closes with the group.
+    }
+}
+
+// For a group that an exception ends early: the copies of the files that the second step has not
+// taken up go. The backups of the others stay, since their rewrites may not be on stable storage.
+void DropCopiesNotTakenUp(BatchContext& ctx, DurabilityGroup& group) {
+    for (Member& member : group.Members()) {
+        if (!member.resumed && member.held.copy) DropHeldCopy(ctx, member);
+    }
+}
+
+// One group from `first` on; returns where the next begins. An exception that is no file's own
+// (the observer's) passes through, once the copies that nothing needs are gone.
 std::size_t RunGroup(BatchContext& ctx, const std::vector<std::u16string>& paths, std::size_t first,
                      const GroupLimits& limits, FileListObserver& observer) {
     // Room for every file the group can take, so that no result is moved as the list grows.
@@ -234,10 +299,15 @@
         // report: a front end may open a reported file again (to give it its old date).
         DurabilityGroup group(room);
         const GroupInPlace inPlace(ctx, group);
-        next = CopyGroup(ctx, group, paths, first, limits, observer, files);
-        SyncCopies(ctx, group, files);
-        RewriteGroup(ctx, group, paths, files);
-        SyncRewrites(ctx, group, files);
+        try {
+            next = CopyGroup(ctx, group, paths, first, limits, observer, files);
+            SyncCopies(ctx, group, files);
+            RewriteGroup(ctx, group, paths, files);
+            SyncRewrites(ctx, group, files);
+        } catch (...) {
+            DropCopiesNotTakenUp(ctx, group);
+            throw;
+        }
         for (GroupFile& file : files) file.member = nullptr;
     }
     for (GroupFile& file : files) observer.AfterFile(file.index, file.result);
